The many-windows benchmark gives one time for the library and one for the plain system calls, each covering the whole life of the windows. It also gives one heap figure for a TWindow together with its TButton. When either figure moves, nothing shows whether windows, buttons or destruction caused it.

Please have the benchmark also report the time of making the windows, making the buttons and destroying them, for both sides and with a ratio for each. It should also show how the heap bytes divide between window and button. The lines it prints today should keep their wording and meaning.

Milliseconds reads the clock once before its loop and once after it, so everything between those readings becomes one number. That number holds the creation of the windows, the creation of their buttons and the destruction of both. The ratio main prints is the quotient of two such totals, so it says how far the library is from the plain calls but not in which part of the work the distance arises.

The heap figure has the same limit. main takes liveBytes before and after MakeLibraryWindows and divides the difference by kAlive, which gives the bytes of a TWindow and its TButton together. TButton derives from TControl, which derives from TWindow, so a button object carries every member of a window object plus its own. A change to TWindow therefore weighs on both objects, while a change to TControl or TButton weighs on the button alone. The combined figure cannot tell these cases apart.

Suppose, with values chosen only for the arithmetic, that one library run spends 400 ms on windows, 300 ms on buttons and 200 ms on destruction, and the plain run spends 300, 250 and 200 ms. Ignoring the small remainder outside the stages, the present lines give 900 and 750 and a ratio of 1.20. The new lines print those same figures and then 1.33 for windows, 1.20 for buttons and 1.00 for destruction. The reader learns that destruction is already at parity and that window creation is the place to look.

The heap works the same way. If making the thousand library windows leaves 6,500,000 more live bytes, of which 3,500,000 arise while the buttons are made, the present output is 6500 per pair. The new output keeps that line and follows it with 3000 for the TWindow and 3500 for the TButton.

The simplest way to separate windows from buttons would be to make all the windows first and all the buttons afterwards, with one clock reading between the two loops. I decide against it because it changes the work being measured. Today each button follows its own window directly, which is also how a program builds its windows, and the totals would no longer mean what they mean now. I keep the order and read the clock inside the loop instead.

That choice costs three clock readings per window in each make function, plus two around each call of destroy. These readings fall inside the totals. A performance counter reading is normally tiny beside the creation of a window, and both sides take the same number of readings, so I expect the shift in the totals to be negligible. It does pull the ratio very slightly towards 1, and I accept that in exchange for a breakdown that comes from the same runs as the totals.

Timing the stages in separate passes would avoid even that cost. However, the stage figures would then come from other moments than the totals, and on a shared machine the two could disagree for reasons of load alone. InterleavedMedians exists to take the measurements in turn within every run, so I keep its two measures as they are. Each measure still returns its total, and it hands its stage times to a StageSamples object once the timing is over. The medians of the stages are then taken with the Median function that the benchmark clock header already offers.

The medians of the stages need not add up to the median of the totals. With three runs whose windows take 10, 10 and 30 and whose buttons take 30, 10 and 10, the totals are 40, 20 and 40 with a median of 40, while the stage medians are 10 and 10. This is a property of medians and not an error, but a reader may well try the sum, so a comment beside the samples says so.

The boundaries of the stages need care so that both sides compare like with like. The plain button stage includes the WM_SETFONT message, because the font belongs to making the plain button and the library's button probably receives its font while it is constructed. The push_back onto each list stays outside the stages on both sides, though it remains in the totals. For the library, destruction covers both the DestroyWindow calls and the clearing of the list that holds the objects, since destroy is timed as a whole.

For the heap I read liveBytes directly after the window is made and again after the statement that makes the button. The temporary arguments of TButton::New are gone by the end of that statement, so only what stays allocated is counted. Storage that the parent acquires because of the button, such as the growth of its aControls, counts towards the button. That seems right to me, because a window without a control would not need it. The window's share is the rest of the total, so the two unrounded shares always sum to the figure already printed.

The warm-up calls have to pass a StageCosts object too, because the make functions now require one. They share a throwaway object whose contents are ignored, and the heap pass uses a fresh one so that no warm-up bytes reach the button's share. Each timed run also starts from its own empty object, otherwise the second run would contain the first. The sample vectors grow only after a run's total has been computed, so their allocations fall into no measured time, and the heap figures are already taken by then.

There is no assertion to write here, since the program only reports. What a check of the output should confirm is that the four existing lines keep their text, that three stage lines follow the overall ratio, and that the two heap shares match the combined figure to within rounding. Within a single run, the three stage times should also come to slightly less than that run's total, because the list handling and some of the clock reading lie outside them.

@@ -1,7 +1,9 @@
 // 10 000 TWindows, each with one TButton, made and destroyed a thousand at
 // a time, against CreateWindowEx and DestroyWindow of the same windows with
-// a plain procedure, measured in turn within every run; and the heap bytes
-// the library keeps per window object while they live. A thousand windows
+// a plain procedure, measured in turn within every run, in total and by
+// stage: the windows, the buttons, the destruction; and the heap bytes the
+// library keeps per window object while they live, with the window's share
+// and the button's. A thousand windows
 // with a button each stay well inside the window handles a process may
 // hold; ten thousand would not.
 
@@ -31,11 +33,37 @@
 std::vector<std::shared_ptr<corvix::TWindow>> libraryWindows;
 std::vector<HWND> plainWindows;
 
-void MakeLibraryWindows() {
+// What each stage of the work took, added up over the windows of one run.
+struct StageCosts {
+    double windowMicroseconds = 0;
+    double buttonMicroseconds = 0;
+    double destroyMicroseconds = 0;
+    long long buttonBytes = 0;  // heap bytes the buttons keep, their parents' lists of them included
+};
+
+// The milliseconds of each stage, one sample per run. The medians of the
+// stages need not add up to the median of the totals.
+struct StageSamples {
+    std::vector<double> window, button, destroy;
+
+    void Add(const StageCosts& run) {
+        window.push_back(run.windowMicroseconds / 1000);
+        button.push_back(run.buttonMicroseconds / 1000);
+        destroy.push_back(run.destroyMicroseconds / 1000);
+    }
+};
+
+void MakeLibraryWindows(StageCosts& costs) {
     for (int i = 0; i < kAlive; ++i) {
+        const double start = corvix_bench::NowMicroseconds();
         auto window = corvix::TWindow::New({.cTitle = "window"});
+        const double windowMade = corvix_bench::NowMicroseconds();
+        const long long bytesWithWindow = liveBytes;
         corvix::TButton::New({.nRow = 1, .nCol = 1, .cCaption = "Button", .oWnd = window, .nWidth = 80,
                               .nHeight = 24});
+        costs.buttonMicroseconds += corvix_bench::NowMicroseconds() - windowMade;
+        costs.windowMicroseconds += windowMade - start;
+        costs.buttonBytes += liveBytes - bytesWithWindow;
         libraryWindows.push_back(std::move(window));
     }
 }
@@ -47,14 +75,18 @@
 
 // The same windows: the class's brush, a window of TWindow's place and size
 // and a button of TButton's, given one shared font.
-void MakePlainWindows(HFONT font) {
+void MakePlainWindows(HFONT font, StageCosts& costs) {
     for (int i = 0; i < kAlive; ++i) {
+        const double start = corvix_bench::NowMicroseconds();
         const HWND window = CreateWindowExA(0, "PlainManyWindows", "window", kStyle, 16, 32, 545, 289, nullptr,
                                             nullptr, GetModuleHandleA(nullptr), nullptr);
+        const double windowMade = corvix_bench::NowMicroseconds();
         const HWND button = CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 6, 18, 81, 25,
                                             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(101 + i % 30000)),
                                             GetModuleHandleA(nullptr), nullptr);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        costs.buttonMicroseconds += corvix_bench::NowMicroseconds() - windowMade;
+        costs.windowMicroseconds += windowMade - start;
         plainWindows.push_back(window);
     }
 }
@@ -64,13 +96,23 @@
     plainWindows.clear();
 }
 
-double Milliseconds(void (*make)(), void (*destroy)(), int count = kWindows) {
+// The total of one run; what each stage took is added to costs.
+double Milliseconds(void (*make)(StageCosts&), void (*destroy)(), StageCosts& costs, int count = kWindows) {
     const double start = corvix_bench::NowMicroseconds();
     for (int made = 0; made < count; made += kAlive) {
-        make();
+        make(costs);
+        const double destroyStart = corvix_bench::NowMicroseconds();
         destroy();
+        costs.destroyMicroseconds += corvix_bench::NowMicroseconds() - destroyStart;
     }
     return (corvix_bench::NowMicroseconds() - start) / 1000;
+}
+
+void PrintStage(const char* stage, const std::vector<double>& library, const std::vector<double>& plain) {
+    const double libraryMedian = corvix_bench::Median(library);
+    const double plainMedian = corvix_bench::Median(plain);
+    std::printf("many windows stage medians (ms), %s: library %.0f, plain %.0f, ratio %.2f\n", stage, libraryMedian,
+                plainMedian, libraryMedian / plainMedian);
 }
 
 }  // namespace
@@ -100,17 +142,31 @@
     plainWindows.reserve(kAlive);
 
     // The first of each makes what the library and the system make once.
-    const auto makePlain = [] { MakePlainWindows(font); };
-    Milliseconds(MakeLibraryWindows, DestroyLibraryWindows, kAlive);
-    Milliseconds(makePlain, DestroyPlainWindows, kAlive);
+    const auto makePlain = [](StageCosts& costs) { MakePlainWindows(font, costs); };
+    StageCosts warmUp;  // not reported
+    Milliseconds(MakeLibraryWindows, DestroyLibraryWindows, warmUp, kAlive);
+    Milliseconds(makePlain, DestroyPlainWindows, warmUp, kAlive);
+    StageCosts kept;
     const long long before = liveBytes;
-    MakeLibraryWindows();
+    MakeLibraryWindows(kept);
     const double bytesPerWindow = static_cast<double>(liveBytes - before) / kAlive;
+    const double bytesPerButton = static_cast<double>(kept.buttonBytes) / kAlive;
     DestroyLibraryWindows();
 
+    StageSamples library, plain;
     const std::vector<double> medians = corvix_bench::InterleavedMedians(kRuns, {
-        [](int) { return Milliseconds(MakeLibraryWindows, DestroyLibraryWindows); },
-        [&](int) { return Milliseconds(makePlain, DestroyPlainWindows); },
+        [&](int) {
+            StageCosts costs;
+            const double total = Milliseconds(MakeLibraryWindows, DestroyLibraryWindows, costs);
+            library.Add(costs);
+            return total;
+        },
+        [&](int) {
+            StageCosts costs;
+            const double total = Milliseconds(makePlain, DestroyPlainWindows, costs);
+            plain.Add(costs);
+            return total;
+        },
     });
     std::printf("architecture: %s\n", sizeof(void*) == 8 ? "x86_64" : "i686");
     std::printf("many windows medians (ms to make %d windows of one button each and destroy them, %d at a time, %d "
@@ -118,7 +174,12 @@
                 "TWindow with TButton %.0f, CreateWindowEx and DestroyWindow %.0f\n",
                 kWindows, kAlive, kRuns, medians[0], medians[1]);
     std::printf("many windows ratio library/plain: %.2f\n", medians[0] / medians[1]);
+    PrintStage("making the windows", library.window, plain.window);
+    PrintStage("making the buttons", library.button, plain.button);
+    PrintStage("destroying both", library.destroy, plain.destroy);
     std::printf("heap bytes the library keeps per window object (a TWindow with its TButton): %.0f\n",
                 bytesPerWindow);
+    std::printf("of these bytes: the TWindow %.0f, the TButton %.0f\n", bytesPerWindow - bytesPerButton,
+                bytesPerButton);
     return 0;
 }
